The tests for the TROZ display and system pages leave several values the pages can edit without an edit case: the DVR name, the spot output, a camera's ON/OFF state, its pan/tilt model, and switching e-mail off. A save that dropped one of these, or spilled into a neighbouring field, would go unnoticed. Please cover these edits on the three record types, including a type that lacks the edited field. Also pin down over-long and cleared DVR names, lists that lose their selection, and that a saved record shows the edited values when loaded again.

The single-edit table is the most precise tool these tests have. Each entry makes one change on the loaded pages, saves, and then requires every differing byte to lie inside one named field element. Around the border line and removable HDD entries, and again at the end of the table after the remote-control id, I find no entry for a camera's active text, a pan/tilt model, the DVR name or the spot output. Those are all values that the two forms own according to their headers, so they belong in the same table.

The gap matters because of how Save is meant to behave. Both forms write back only what differs from what was loaded. If Save forgot the DVR name completely, a save without edits would still match the served record, and no edit of another field would reveal it. Only an edit of that particular value can tell "kept because nothing changed" from "never written at all".

For the display page I want three more entries. Switching camera 1 to "OFF" must store 0 in its active byte, and switching camera 5 to "ON" must store 1, because camera 5 is the one the simulated records disable. For the pan/tilt model I choose camera 4: the simulated records give it the last entry of the table, which has 21 names, so its stored index is 20. Selecting PtzModelNames[3] is therefore a real change on every type, and the stored byte must become 3.

The system page gets the DVR name, the e-mail switch turned off, one mail address and the spot output. Turning e-mail off has to touch only the switch byte, which also shows that the SMTP server and the addresses survive. The address is typed in lower case, so it is read back in upper case on type 8 and as typed on types 3 and 7. The DVR name is typed in capitals on purpose: the case rule for that field is not what this entry is about, and "LOBBY" must read back the same on every type.

The spot output needs one change in the loop itself. TrozConfigRecord.h gives that field to types 7 and 8 only. With the present check, an edit must always produce a non-empty difference, so on type 3 the spot entry would fail although writing nothing is the correct outcome. Concretely, setting sv.spot to 0 on type 3 should give an empty Diff, and EXPECT_FALSE(diff.empty()) rejects that.

I could give every entry a list of the types it applies to, but the record already answers the question through Has. Asking served->Has(e.field) keeps the entries short and follows the layout. It also turns the missing field into a check of its own: the difference must be empty, so a save that wrote through a bad offset on type 3 would be caught. On types 7 and 8 the entry goes through the existing checks unchanged, and the stored 1 must become 0.

The DVR name deserves more than one entry, because it is a zero-terminated text of nine bytes, whereas a camera name has a length byte. An over-long input shows the difference. "LOBBY-DOOR-2" has twelve characters, the field holds eight and a terminator, so the record must read back "LOBBY-DO" and the ninth byte must be 0. A shorter name, "GATE", must leave zero bytes behind it rather than the tail of the old name.

Clearing the name is the other end of the same range. An empty box differs from a loaded name, so it is an edit and must be stored as an empty text. A form that treated an empty text as "nothing typed" would break this, and it would be an easy mistake to make. The test first asserts that the simulated record has a name, since clearing an empty field would prove nothing. For each of the three inputs I also confine the differences to the DvrName element and load the record again to see the kept text on the page.

There is also the stored value that no user could type: nine characters without a terminator. GetText stops at width minus one, so the page should show eight of them. As the shown text is then equal to the loaded text, the save must leave all nine bytes alone. This fits the table of unusual stored values, whose loop already compares the record before and after an unedited save. With nine X bytes in the record, the page shows "XXXXXXXX" and Diff stays empty, whereas a save that rewrote the name would turn the ninth byte into 0.

Type 7 has a special interaction with the ON/OFF column. An inactive camera shows the placeholder text for its name and model, and the present test ends by showing that an unedited save leaves the record as it was. The riskier moment comes when that camera is switched on, because its row still carries the placeholder during the save. The name must not be overwritten with it. After a new load the row should show the name and model that were in the record all along.

I check the opposite direction in the same save by switching camera 1 off. On type 7 its reloaded row shows the placeholder, while on types 3 and 8 it still shows the name. In all three cases the camera's name in the record must equal the one stored before, and the only bytes allowed to differ are the two active flags. This belongs in the existing test for inactive cameras, which already has the loaded pages and the copied record at hand.

The headers also promise that a list without a selection leaves its byte as read, and that nothing of e-mail is written while the switch has no selection. A stored value that is outside its list covers only half of that, since there the selection is -1 both at load and at save. I want the selection to go from a valid entry to -1, with the SMTP server and an address changed as well, and the record to stay identical. Then I select entries again on the same pages and expect them to be stored, together with the two mail texts. That rules out a save which ignores these lists altogether. I leave the video standard out of this, because its rule is about a changed selection and the simulated NTSC record could not tell a rewrite from an untouched byte.

Finally, the single edits never show that many edits work together, or that Load understands what Save wrote. One round trip with changes on both pages closes that: after saving, a fresh pair of pages must show the same rows and the same values, and saving those again must change no byte. The spot output is edited there only when the page shows it, since on type 3 the reloaded value would be -1 and not the 0 that was set.

All of this stays within the helpers already in use, namely Pages, Copy, Diff and InElement, and needs no further include. The expectations rest on the contracts in the form and record headers and on the simulated records. The one assumption I make about the latter is that their rotation, border line and HDD type are entries of their lists, so I assert that before clearing the selections, and a change in the simulator would then fail at an obvious place.

@@ -132,6 +132,13 @@
        [](const TROZConfigRecord& r) { EXPECT_EQ(r.Get(TrozField::Rotation), 10u); }},
       {"border line", [](Pages& p) { p.dv.borderLine = 0; }, TrozField::BorderLine, 0,
        [](const TROZConfigRecord& r) { EXPECT_EQ(r.Get(TrozField::BorderLine), 0u); }},
+      {"camera 1 switched off", [](Pages& p) { p.dv.rows[1].active = "OFF"; }, TrozField::CameraActive, 1,
+       [](const TROZConfigRecord& r) { EXPECT_EQ(r.Get(TrozField::CameraActive, 1), 0u); }},
+      {"camera 5 switched on", [](Pages& p) { p.dv.rows[5].active = "ON"; }, TrozField::CameraActive, 5,
+       [](const TROZConfigRecord& r) { EXPECT_EQ(r.Get(TrozField::CameraActive, 5), 1u); }},
+      // Camera 4 holds the table's last entry, so entry 3 is a change on every type.
+      {"camera 4's pan/tilt model", [](Pages& p) { p.dv.rows[4].ptz = PtzModelNames[3]; }, TrozField::PtzModel, 4,
+       [](const TROZConfigRecord& r) { EXPECT_EQ(r.Get(TrozField::PtzModel, 4), 3u); }},
       {"removable HDD", [](Pages& p) { p.sv.hddType = 0; }, TrozField::RemovableHddType, 0,
        [](const TROZConfigRecord& r) { EXPECT_EQ(r.Get(TrozField::RemovableHddType), 0u); }},
       {"SMTP server", [](Pages& p) { p.sv.smtp = "smtp.test.org"; }, TrozField::SmtpServer, 0,
@@ -142,6 +149,17 @@
        [](const TROZConfigRecord& r) { EXPECT_EQ(r.Get(TrozField::MotionBeep), 4u); }},
       {"remote-control id", [](Pages& p) { p.sv.remoteId = "42"; }, TrozField::RemoteControlId, 0,
        [](const TROZConfigRecord& r) { EXPECT_EQ(r.Get(TrozField::RemoteControlId), 42u); }},
+      {"DVR name", [](Pages& p) { p.sv.dvrName = "LOBBY"; }, TrozField::DvrName, 0,
+       [](const TROZConfigRecord& r) { EXPECT_EQ(r.GetText(TrozField::DvrName), "LOBBY"); }},
+      {"e-mail switched off", [](Pages& p) { p.sv.email = 0; }, TrozField::EmailOnOff, 0,
+       [](const TROZConfigRecord& r) { EXPECT_EQ(r.Get(TrozField::EmailOnOff), 0u); }},
+      {"mail address 3", [](Pages& p) { p.sv.mail[3] = "desk@test.org"; }, TrozField::MailAddress, 3,
+       [](const TROZConfigRecord& r) {
+         EXPECT_EQ(r.GetText(TrozField::MailAddress, 3), IsTroz8(r.Type()) ? "DESK@TEST.ORG" : "desk@test.org");
+       }},
+      // Type 3 has no such field; there the edit must write nothing.
+      {"spot output", [](Pages& p) { p.sv.spot = 0; }, TrozField::SpotOutput, 0,
+       [](const TROZConfigRecord& r) { EXPECT_EQ(r.Get(TrozField::SpotOutput), 0u); }},
   };
   for (int type : kTypes) {
     SCOPED_TRACE(type);
@@ -163,6 +181,11 @@
       e.apply(p);
       ASSERT_TRUE(p.Save(r.get(), type));
       std::vector<int> diff = Diff(*served, *r);
+      if (!served->Has(e.field)) {
+        // The type's layout lacks the field, so the edit has no byte to go to.
+        EXPECT_EQ(diff, std::vector<int>());
+        continue;
+      }
       // An edit that writes nothing would pass the loop below without a single check, so the
       // difference must not be empty.
       EXPECT_FALSE(diff.empty());
@@ -215,6 +238,13 @@
        [](const Pages& p) { EXPECT_EQ(p.sv.remoteId, "300"); }},
       {"motion beep 9", [](TROZConfigRecord& r) { r.Set(TrozField::MotionBeep, 0, 9); },
        [](const Pages& p) { EXPECT_EQ(p.sv.motionBeep, "9"); }},
+      // Nine characters leave no room for the terminator; the page shows the first eight.
+      {"DVR name without a terminator",
+       [](TROZConfigRecord& r) {
+         uint8_t* name = r.Element(TrozField::DvrName, 0);
+         for (int i = 0; i < 9; ++i) name[i] = 'X';
+       },
+       [](const Pages& p) { EXPECT_EQ(p.sv.dvrName, "XXXXXXXX"); }},
   };
   for (int type : kTypes) {
     SCOPED_TRACE(type);
@@ -288,6 +318,38 @@
   }
 }
 
+// The DVR name has no length byte: it ends at its first zero byte.
+TEST(TrozForms, DvrNameCutAndCleared) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  } cases[] = {{"LOBBY-DOOR-2", "LOBBY-DO"}, {"GATE", "GATE"}, {"", ""}};
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    auto stored = SimRecord(type);
+    // Clearing the name proves something only if there is one.
+    ASSERT_FALSE(stored->GetText(TrozField::DvrName).empty());
+    const int width = TROZConfigRecord::Spec(type, TrozField::DvrName).width;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      auto r = Copy(*stored);
+      Pages p;
+      ASSERT_TRUE(p.Load(r.get(), type));
+      p.sv.dvrName = c.typed;
+      ASSERT_TRUE(p.Save(r.get(), type));
+      const std::string kept = c.kept;
+      EXPECT_EQ(r->GetText(TrozField::DvrName), kept);
+      // Nothing of the old name is left behind the new one.
+      const uint8_t* slot = r->Element(TrozField::DvrName, 0);
+      for (int i = static_cast<int>(kept.size()); i < width; ++i) EXPECT_EQ(slot[i], 0) << "byte " << i;
+      for (int off : Diff(*stored, *r)) EXPECT_TRUE(InElement(type, TrozField::DvrName, 0, off)) << "byte " << off;
+      Pages again;
+      ASSERT_TRUE(again.Load(r.get(), type));
+      EXPECT_EQ(again.sv.dvrName, kept);
+    }
+  }
+}
+
 TEST(TrozForms, InactiveCamerasOfType7ShowNoValue) {
   for (int type : kTypes) {
     auto stored = SimRecord(type);
@@ -309,6 +371,23 @@
     auto r = Copy(*stored);
     ASSERT_TRUE(p.Save(r.get(), type));
     EXPECT_EQ(Diff(*stored, *r), std::vector<int>()) << type;
+
+    // Camera 5 is switched on while its row may still hold the placeholder, camera 1 is switched
+    // off. Only the two flags are written, and the next load shows camera 5's stored values.
+    p.dv.rows[5].active = "ON";
+    p.dv.rows[1].active = "OFF";
+    ASSERT_TRUE(p.Save(r.get(), type));
+    for (int off : Diff(*stored, *r))
+      EXPECT_TRUE(InElement(type, TrozField::CameraActive, 1, off) || InElement(type, TrozField::CameraActive, 5, off))
+          << "byte " << off;
+    Pages again;
+    ASSERT_TRUE(again.Load(r.get(), type));
+    EXPECT_EQ(again.dv.rows[5].active, "ON");
+    EXPECT_EQ(again.dv.rows[5].name, stored->CameraName(5));
+    EXPECT_EQ(again.dv.rows[5].ptz, PtzModelNames[stored->Get(TrozField::PtzModel, 5)]);
+    EXPECT_EQ(again.dv.rows[1].active, "OFF");
+    EXPECT_EQ(again.dv.rows[1].name, type == 7 ? std::string(NoValueText) : stored->CameraName(1));
+    EXPECT_EQ(r->CameraName(1), stored->CameraName(1));
   }
 }
 
@@ -379,6 +458,77 @@
   EXPECT_EQ(TrozDisplayForm::RotationTexts().size(), 11u);
 }
 
+// A list that loses its selection leaves its byte as read, and without a
+// selection of the e-mail switch the mail texts are not written either.
+TEST(TrozForms, ListsWithoutASelectionKeepTheirBytes) {
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    auto stored = SimRecord(type);
+    auto r = Copy(*stored);
+    Pages p;
+    ASSERT_TRUE(p.Load(r.get(), type));
+    // The lists must have a selection to lose.
+    ASSERT_NE(p.dv.rotation, -1);
+    ASSERT_NE(p.dv.borderLine, -1);
+    ASSERT_NE(p.sv.hddType, -1);
+    p.dv.rotation = p.dv.borderLine = -1;
+    p.sv.hddType = p.sv.spot = p.sv.email = -1;
+    p.sv.smtp = "OUT.TEST.ORG";
+    p.sv.mail[1] = "DESK@TEST.ORG";
+    ASSERT_TRUE(p.Save(r.get(), type));
+    EXPECT_EQ(Diff(*stored, *r), std::vector<int>());
+    // Selected again on the same pages, the entries and the waiting mail texts are stored.
+    p.dv.rotation = 4;
+    p.dv.borderLine = 0;
+    p.sv.hddType = 0;
+    p.sv.email = 1;
+    ASSERT_TRUE(p.Save(r.get(), type));
+    EXPECT_EQ(r->Get(TrozField::Rotation), 4u);
+    EXPECT_EQ(r->Get(TrozField::BorderLine), 0u);
+    EXPECT_EQ(r->Get(TrozField::RemovableHddType), 0u);
+    EXPECT_EQ(r->GetText(TrozField::SmtpServer), "OUT.TEST.ORG");
+    EXPECT_EQ(r->GetText(TrozField::MailAddress, 1), "DESK@TEST.ORG");
+  }
+}
+
+// Edits on both pages in one save: the saved record, loaded again, shows them.
+TEST(TrozForms, SavedEditsAreShownAgain) {
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    auto r = SimRecord(type);
+    Pages p;
+    ASSERT_TRUE(p.Load(r.get(), type));
+    p.dv.rows[0].name = "NORTH";
+    p.dv.rows[4].ptz = PtzModelNames[3];
+    p.dv.rotation = 7;
+    p.sv.cameraType = 1;
+    p.sv.remoteId = "17";
+    p.sv.motionBeep = "3";
+    p.sv.dvrName = "STORE 2";
+    p.sv.mail[4] = "LAST@TEST.ORG";
+    if (p.system.SpotShown()) p.sv.spot = 0;
+    ASSERT_TRUE(p.Save(r.get(), type));
+    Pages again;
+    ASSERT_TRUE(again.Load(r.get(), type));
+    ASSERT_EQ(again.dv.rows.size(), p.dv.rows.size());
+    for (size_t i = 0; i < p.dv.rows.size(); ++i) {
+      EXPECT_EQ(again.dv.rows[i].active, p.dv.rows[i].active) << i;
+      EXPECT_EQ(again.dv.rows[i].name, p.dv.rows[i].name) << i;
+      EXPECT_EQ(again.dv.rows[i].ptz, p.dv.rows[i].ptz) << i;
+    }
+    EXPECT_EQ(again.dv.rotation, 7);
+    EXPECT_EQ(again.sv.cameraType, 1);
+    EXPECT_EQ(again.sv.remoteId, "17");
+    EXPECT_EQ(again.sv.motionBeep, "3");
+    EXPECT_EQ(again.sv.dvrName, "STORE 2");
+    EXPECT_EQ(again.sv.mail, p.sv.mail);
+    EXPECT_EQ(again.sv.spot, p.sv.spot);
+    auto saved = Copy(*r);
+    ASSERT_TRUE(again.Save(r.get(), type));
+    EXPECT_EQ(Diff(*saved, *r), std::vector<int>());
+  }
+}
+
 // A type-3 server handled as type 7 has no type-7 record: the pages show
 // nothing and write nothing.
 TEST(TrozForms, NoRecordOfTheServersType) {
